When the ads sandbox file fails to load, the error text often blames the wrong thing or leaves out what is needed to fix it. A missing file and a directory get the same message, while a file that cannot be opened, is too large or is nested too deeply is called invalid JSON. Syntax errors give no reason, and mistakes in the settings do not name the file. A failed load should name the file and give the actual reason. A successful parse should also leave the error text empty, even for an empty object.

I start from what `load` promises: either a configuration or an `error` that names what is wrong. The success side is fine. The failure side has only two texts of its own plus whatever `parse` returns, and those texts cover far more situations than they describe.

The first text comes from the `is_regular_file` test. That call collapses everything except a regular file into false: a path that does not exist, a directory, a device, or a lookup that the file system refuses. All of them become "cannot read the ads sandbox file" plus the path. The `missing` error code is filled in and then never looked at. Someone who mistyped the path and someone who passed the containing directory see the same sentence.

The second text is worse, because it can be untrue. `readJsonFile` returns an absent value for any failure, and `load` always translates that to "is not valid JSON". A regular file without read permission passes the first test, because looking up its type does not require opening it, and then most likely fails inside the read. So a permission problem is reported as a syntax problem. The JSON reader also refuses texts longer than `kMaxJsonBytes` or nested deeper than `kMaxJsonDepth`, so a well-formed document can be called invalid too.

The third gap is in the last line, which returns the result of `parse` unchanged. `parse` only knows the document, so a mistake found there comes back without the file it is in. For a path given on the command line, that is a place where the two could be joined, and `load` does not do it.

There is a smaller flaw in `parse` that belongs to the same promise. The comment above it admits that an empty object has no entries and leaves `error` untouched. If a caller reuses one string, first for a document that fails and then for `{}`, the second call succeeds while `error` still holds the complaint about the first document. I want a success to leave the text empty in every case, so `parse` clears it once the document is known to be an object. The comment changes accordingly.

For the reasons themselves, the JSON module already has what I need. `parseJson` takes an optional `problem` string and fills it with the cause when a text does not decode: the depth limit, the size limit or the parser's message. `readJsonFile` has no such parameter, and I cannot give it one without touching its header. So `load` reads the bytes itself and passes them to `parseJson`.

One alternative is to keep `readJsonFile` and read the file again only after it fails, to find out why. That leaves a strange case where the second reading succeeds because the file changed in between, and then there is a failure without a reason. Reading once avoids that. The price is that I rely on `readJsonFile` decoding in the same way as `parseJson`. The two are declared together under the same limits and the same tolerance for trailing commas, so this is probably so, but it is worth confirming in the implementation.

The file test becomes `whyNotAFile`, which calls `std::filesystem::status` with an error code and looks at the type first. The order matters, because an implementation may set the error code for a missing file as well, and I want "there is no such file" in that case and not a system message. After that come a real lookup failure with its system message, a directory, and any other type that is not a regular file. What gets past this test is the same as today, since `is_regular_file` on a path is defined through the same status.

`readText` opens the file in binary mode and reads it in chunks of 4096 bytes. It must not pull an enormous file into memory only for `parseJson` to refuse it, so the loop stops once the text is longer than `kMaxJsonBytes`. The comparison is `<=`, which means a file of exactly the limit gets one more read, finds the end and is passed on whole. A file one byte longer ends up above the limit, and `parseJson` can then truthfully say that it is too large. A stream that does not open and a stream that goes bad midway each get their own reason.

With that, the wording splits cleanly. Trouble getting the bytes keeps the existing opening, "cannot read the ads sandbox file" and the path, now followed by a colon and the reason. Trouble decoding them says "cannot decode the ads sandbox file", the path, "as JSON:" and the problem. I drop "is not valid JSON" because it would be false for a document that only breaks a limit, and telling limits from syntax errors would mean matching the text of `problem`.

For mistakes inside the document, `load` puts the path and a colon in front of the text from `parse`. I do this in `load` and leave the texts of `parse` alone, because a caller that passes a document directly has no file to name. The non-object text already mentions the ads sandbox file, so a short prefix reads better than a second full phrase. If whoever prints the error from `load` already adds the path, it would appear twice, so that place still has to be checked.

Take `ads.json` holding `[1]`. Today `load` returns "the ads sandbox file must hold a JSON object", and with the new lines it returns "ads.json: the ads sandbox file must hold a JSON object". Now take an `ads.json` with lists nested 65 levels deep and otherwise correct. Today the text is "the ads sandbox file ads.json is not valid JSON". Afterwards it is "cannot decode the ads sandbox file ads.json as JSON: nested deeper than 64 levels", which tells the reader what to change. An `ads.json` that does not exist goes from "cannot read the ads sandbox file ads.json" to the same words followed by ": there is no such file".

An empty file needs no special treatment. It opens, gives an empty text, and `parseJson` refuses it with its own message. The helpers return a reason or an empty string, so a system message that happened to be empty could pass for success. That is why I wrap it in a sentence of its own instead of returning it bare.

Tests should write small temporary files and check the reason and the path for a missing file, a directory, a broken text, a text beyond the depth limit and a document that is not an object. A file that cannot be opened depends on the platform and on the user running the tests, so I would leave it out. For `parse`, one test should set `error` to some text, pass an empty object, and expect a configuration together with an empty `error`. The existing checks call `parse` with documents directly, and neither its accepted documents nor its failure texts change.

@@ -2,13 +2,18 @@
  * Turns a JSON document into the fill, delay, video and viewer settings of each network, and stops
  * at the first mistake with a text that gives its path in the document. Loading checks the file
  * and parses it, then hands the document on to the same parsing that a caller can use directly.
+ * A failed load names the file and says whether it could not be read, could not be decoded, or
+ * holds a mistake in its settings.
  * The "default" entry is read first, because the other entries start from a copy of its result. A
  * lookup later returns a network's own settings, or the defaults for a name that was not in the
  * document.
  */
 #include "lib_ads/bridges/sandbox_config.h"
 
+#include <array>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace lib_ads::bridges {
 
@@ -130,15 +135,48 @@
   std::string path_;
 };
 
+// Says why `file` is not a file that can be opened for reading, or "" when it is a regular file.
+std::string whyNotAFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  // The overload with an error code reports a file system failure there instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // Tested before `failure`, because a missing file may set that as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  // Wrapped in words of its own, so that an empty system message cannot pass for "fine".
+  if (failure) return "its type cannot be determined (" + failure.message() + ")";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "";
+}
+
+// Appends the bytes of `file` to `text`. Returns the reason when that fails, or "" when fine.
+std::string readText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "it cannot be opened";
+  std::array<char, 4096> chunk{};
+  // Stops once the text is over the limit of parseJson(), which then refuses it as too large.
+  // A text of exactly the limit is read once more, to find its end.
+  while (text.size() <= engine::kMaxJsonBytes) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: the read fails at the end of the file, but the bytes
+    // before it count.
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!stream) break;
+  }
+  if (stream.bad()) return "reading it failed";
+  return "";
+}
+
 }  // namespace
 
-// The returned optional is what tells success: `error` is emptied by each entry that reads well,
-// but an empty object has no entries and leaves it untouched.
+// After a success `error` is empty, also for an empty object, which has no entries to read. A text
+// left in it by an earlier call can therefore not be taken for a mistake in this document.
 std::optional<SandboxConfig> SandboxConfig::parse(const Json& document, std::string& error) {
   if (!document.is_object()) {
     error = "the ads sandbox file must hold a JSON object";
     return std::nullopt;
   }
+  error.clear();
   SandboxConfig config;
   if (document.contains("default")) {
     // Fetched by name before the loop, so "default" applies to every network wherever it stands in
@@ -159,19 +197,25 @@
 }
 
 std::optional<SandboxConfig> SandboxConfig::load(const std::filesystem::path& file, std::string& error) {
-  std::error_code missing;
-  // The overload with an error code reports a file system failure as false instead of throwing, so
-  // a missing file, a directory and a failed lookup all give the same error text.
-  if (!std::filesystem::is_regular_file(file, missing)) {
-    error = "cannot read the ads sandbox file " + file.string();
+  std::string text;
+  std::string problem = whyNotAFile(file);
+  if (problem.empty()) problem = readText(file, text);
+  if (!problem.empty()) {
+    error = "cannot read the ads sandbox file " + file.string() + ": " + problem;
     return std::nullopt;
   }
-  const std::optional<Json> document = engine::readJsonFile(file);
+  // Decoded here and not by readJsonFile(), which does not say why it returns nothing. The text
+  // below does not call the file invalid JSON, because a valid document can be too large or nested
+  // too deeply.
+  const std::optional<Json> document = engine::parseJson(text, &problem);
   if (!document) {
-    error = "the ads sandbox file " + file.string() + " is not valid JSON";
+    error = "cannot decode the ads sandbox file " + file.string() + " as JSON: " + problem;
     return std::nullopt;
   }
-  return parse(*document, error);
+  std::optional<SandboxConfig> config = parse(*document, error);
+  // parse() knows only the document, so the file is named here.
+  if (!config) error = file.string() + ": " + error;
+  return config;
 }
 
 // The reference points into this configuration, so it must not be used after the configuration is
